The request log tests show that the log gets moved to dated copies and that no line is lost, but they do not pin down the rules of a move. A mistake in the size boundary, in the choice of a copy's number or in the second look at the log under the lock could pass unnoticed.

Please cover when a log is moved, which copy name a move takes, what happens when the day has no free copy left, and that writers waiting for the same move make it once. These rules decide whether a day's log survives intact.

The contract I am testing belongs to AppendTextToLogFile. A log of at least sizeLimit bytes, or any log when the limit is negative, is renamed to the day's dated copy before the line is appended. If that copy exists, the move takes the first free number from 2 to 999, and if none is free the line goes to the full log. The move happens under a write lock of the first byte of the lock file, and the size is tested again under that lock.

The present checks approach this from the side of lost lines. The test with two writers counts every line and then asks only whether the copy numbered 2 exists. That proves that at least two moves were made, but not when a move is due or how its name is chosen. If the move came one byte late, the line counts would still be right and a copy numbered 2 would still appear.

Part of the cause is LoggedLines. It goes through the log and its copies but returns one flat vector of lines, so the file each line came from is gone. Suppose the log holds line=1 and the first copy holds line=0. The result contains the same two lines as when one unmoved log holds both. Lost and doubled lines show up there, but a wrong move does not.

So I want a view that keeps the names: LogFiles answers a map from file name to whole text, for the log and the dated copies. One comparison with an expected map then covers the name, the content and the absence of any further copy. LoggedLines can build on it and keep its own check that no file ends inside a line, so its callers get the same lines as before, though perhaps in another order. That order should not matter, since the callers in view count lines in a map.

Reading a whole file through an ifstream and a stringstream is written out four times in the places I touch, and LogFiles would otherwise need it again. A small WholeText helper takes that over, and the expected texts and failure messages stay as they are. CopyName does the same for the naming rule: number 1 gives the name without a number and larger numbers give the suffix. The existing check for the second copy uses it too, so the rule is written once on the test side.

For the size rule, I use a log of two eight-byte lines, 16 bytes, and append a third line. With a limit of 17, the log is one byte short, so it must take the line and end at 24 bytes with no copy. With a limit of 16, the copy must hold the 16 old bytes and the log only line=2. The first case also shows that the incoming line's own length does not count towards the limit, because 16 plus 8 is already above 17. Limits of 1 and -1 must move the log as well.

I leave an empty log with a negative limit out of this table. The contract's words "any file" probably include it, but that is a corner I would rather settle separately than fix through a test. Every case here starts from a log that holds lines, which is what the rule is for.

For the numbering, I prepare copies 1, 2 and 4, each with its own text, and then append three lines with a limit of 1. The first append creates the log, the second moves line=0 to copy 3, and the third moves line=1 to copy 5, which leaves line=2 in the log. The gap at 3 separates the first free name from one past the highest number. The distinct texts show that no existing copy is written over.

The full day needs every name taken, so the test makes all 999 copies: the one without a number and 2 to 999. Two further lines must both succeed and stay in the log behind line=0. Then I remove only copy 999 and append once more. The three collected lines must now be in copy 999 and the new line alone in the log. This second half matters, because otherwise an implementation that stopped at 998 would pass the first half. A thousand tiny files in a temporary folder is a reasonable price for checking the real bound.

The rule about testing the log again under the lock needs two writers that both found the log full. Chance contention, as in the existing test, cannot show this clearly, because an extra move there is just one more copy among many. Instead, the test process holds the moves' lock itself, starts two writers on a 16-byte log with a limit of 16, and lets go after 200 ms. Whichever writer comes first makes the move. The other then finds a new log of at most 8 bytes and must append to it, so exactly one copy exists and the log holds both new lines in either order.

The pause does not decide whether the test passes. If a writer is slow and arrives only after the release, it meets either the full log or the new short one, and the same final files follow. While the lock is held, neither writer may have changed anything, so I also check that the folder still holds the untouched log and no dated copy. The writers get a wait of 50 seconds, so a busy machine should not push them past it.

The lock has to be released explicitly. The writers are forked while it is held, so they inherit the descriptor, and an open file description lock survives as long as any copy of that descriptor is open. Closing it in the parent would leave both writers blocked by a lock they carry themselves. TMoveLock therefore unlocks with F_UNLCK and closes afterwards. THoldingChild would be the obvious alternative, but its release pipe would be inherited by writers forked later in the same way, and closing the parent's end would not wake the holder.

I deliberately do not assert what happens when the wait for a writer's lock runs out. The contract speaks of a lock that cannot be had and gives a folder the user may not write as the reason, so a timeout outcome is only probably the same. It still has to be checked before a test states it.

Dates are the remaining source of false failures. The new tests read LogDate before the first append and compare it again before they judge any copy's name, and they skip if the day has changed in between. None of them switches users, so they run without root. Nothing changes outside the tests, and the checks for root's lock file, for the reader of the log and for the folder that may not be written keep their meaning.

@@ -3,7 +3,9 @@
 // only the writers of the log's folder may open; so a user who may write the
 // log logs whatever the lock folder holds, a user who may only read it can
 // neither delay a line nor keep it out, and appends that meet a move to the
-// dated copy lose no line and cut none.
+// dated copy lose no line and cut none. The move itself is made when the log
+// holds its size limit, to the first free copy of the day, once for all the
+// lines that wait for it, and not at all when the day has no free copy left.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 namespace {
 
 using tolma::gateway::AppendTextToLogFile;
+using tolma::gateway::LogDate;
+
+constexpr char kLogName[] = "cgitolma_64.log";
+constexpr int kCopiesPerDay = 999;  // the copy without a number and those numbered 2 to 999
+
+// Files of a log folder: each one's name and whole text.
+using TFiles = std::map<std::string, std::string>;
 
 // A folder of its own for a test, removed at its end.
 class TLogFolder {
@@ -49,16 +59,46 @@
     std::string Path_;
 };
 
+// The whole text of the file at path ("" when it cannot be opened).
+std::string WholeText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name of a dated copy of the day date: copy 1 has no number in its name,
+// the later ones have theirs.
+std::string CopyName(const std::string& date, int number) {
+    return "tolmalog_copy_" + date + (number > 1 ? "_" + std::to_string(number) : std::string()) + ".log";
+}
+
+// Makes the dated copies of these numbers in folder, each with a text of its
+// own; the files made.
+TFiles MakeCopies(const std::string& folder, const std::string& date, const std::vector<int>& numbers) {
+    TFiles made;
+    for (const int number : numbers) {
+        const std::string name = CopyName(date, number);
+        made[name] = "copy=" + std::to_string(number) + "\r\n";
+        std::ofstream(folder + "/" + name, std::ios::binary) << made[name];
+    }
+    return made;
+}
+
+// The log and its dated copies in folder (the moves' lock file is left out).
+TFiles LogFiles(const std::string& folder) {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kLogName || name.rfind("tolmalog_copy_", 0) == 0) files[name] = WholeText(entry.path().string());
+    }
+    return files;
+}
+
 // Every line of the log and of its dated copies in folder.
 std::vector<std::string> LoggedLines(const std::string& folder) {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "cgitolma_64.log" && name.rfind("tolmalog_copy_", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+    for (const auto& [name, all] : LogFiles(folder)) {
         size_t start = 0;
         for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(all.substr(start, end - start));
@@ -130,7 +170,68 @@
     test_support::THoldingChild Child_;
 };
 
+// The lock of the log's moves, held by this process as another writer of the
+// log would hold it (a write lock of the first byte of the moves' lock file)
+// until Release or the end of the scope.
+class TMoveLock {
+public:
+    explicit TMoveLock(const std::string& log)
+        : Fd_(tolma::gateway::OpenLogLockFile(tolma::gateway::LogLockFileOf(log))) {
+        Held_ = Fd_ >= 0 && Set(F_WRLCK);
+    }
+    ~TMoveLock() {
+        Release();
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TMoveLock(const TMoveLock&) = delete;
+    TMoveLock& operator=(const TMoveLock&) = delete;
+
+    bool Held() const { return Held_; }
+    // Unlocks explicitly: children forked meanwhile share the open file
+    // description, so closing the descriptor here would not let the lock go.
+    void Release() {
+        if (Held_) Held_ = !Set(F_UNLCK);
+    }
+
+private:
+    bool Set(short type) {
+        struct flock first = {};
+        first.l_type = type;
+        first.l_whence = SEEK_SET;
+        first.l_len = 1;
+        return ::fcntl(Fd_, F_OFD_SETLK, &first) == 0;
+    }
+    int Fd_;
+    bool Held_ = false;
+};
+
 }  // namespace
+
+// The size that the log has before the line decides: one byte short of the
+// limit it takes the line, at the limit or above it is moved first, whole; a
+// limit below 0 moves it too.
+TEST(RequestLogFile, TheLogIsMovedOnceItHoldsItsSizeLimit) {
+    const std::string before = "line=0\r\nline=1\r\n";
+    const std::string line = "line=2\r\n";
+    const int64_t size = static_cast<int64_t>(before.size());
+    const struct {
+        int64_t SizeLimit;
+        bool Moved;
+    } cases[] = {{size + 1, false}, {size, true}, {1, true}, {-1, true}};
+    for (const auto& [sizeLimit, moved] : cases) {
+        SCOPED_TRACE("size limit " + std::to_string(sizeLimit));
+        TLogFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const std::string log = folder.Path() + "/" + kLogName;
+        std::ofstream(log, std::ios::binary) << before;
+        const std::string date = LogDate();
+        EXPECT_TRUE(AppendTextToLogFile(1, log, sizeLimit, line));
+        if (LogDate() != date) GTEST_SKIP() << "the day changed during the test";
+        const TFiles expected = moved ? TFiles{{kLogName, line}, {CopyName(date, 1), before}}
+                                      : TFiles{{kLogName, before + line}};
+        EXPECT_EQ(LogFiles(folder.Path()), expected);
+    }
+}
 
 // Two writers append at once while the log is moved to its dated copies
 // again and again: every line is kept once, whole, in the log or a copy.
@@ -167,7 +268,43 @@
         }
     EXPECT_TRUE(seen.empty()) << "a line of no writer: " << seen.begin()->first.substr(0, 60);
     // The moves happened: the test met them.
-    EXPECT_TRUE(fs::exists(folder.Path() + "/tolmalog_copy_" + tolma::gateway::LogDate() + "_2.log"));
+    EXPECT_TRUE(fs::exists(folder.Path() + "/" + CopyName(LogDate(), 2)));
+}
+
+// Two writers find the log full while another one holds the lock of its moves:
+// both wait and write nothing; then one of them moves the log, and the other,
+// testing it again under the lock, appends to the new log.
+TEST(RequestLogFile, WritersWaitingForTheSameMoveMakeItOnce) {
+    TLogFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.Path() + "/" + kLogName;
+    const std::string full = "line=0\r\nline=1\r\n";
+    const int64_t sizeLimit = static_cast<int64_t>(full.size());
+    std::ofstream(log, std::ios::binary) << full;
+    const std::string date = LogDate();
+    TMoveLock otherWriter(log);
+    ASSERT_TRUE(otherWriter.Held());
+    std::vector<test_support::TAnsweringChild> writers;
+    for (const char* line : {"line=2\r\n", "line=3\r\n"}) {
+        writers.push_back(
+            test_support::ForkAnswering<bool>([&] { return AppendTextToLogFile(50, log, sizeLimit, line); }));
+        ASSERT_GT(writers.back().Pid, 0);
+    }
+    // Time for both to meet the lock; one that comes later ends the same way.
+    ::usleep(200 * 1000);
+    EXPECT_EQ(LogFiles(folder.Path()), (TFiles{{kLogName, full}})) << "a writer did not wait for the lock";
+    otherWriter.Release();
+    for (const auto& writer : writers) {
+        bool written = false;
+        int status = -1;
+        EXPECT_TRUE(test_support::AnswerOf(writer, written, status) && written) << "a waiting writer lost its line";
+    }
+    if (LogDate() != date) GTEST_SKIP() << "the day changed during the test";
+    TFiles files = LogFiles(folder.Path());
+    const std::string last = files[kLogName];
+    EXPECT_TRUE(last == "line=2\r\nline=3\r\n" || last == "line=3\r\nline=2\r\n") << last;
+    files.erase(kLogName);
+    EXPECT_EQ(files, (TFiles{{CopyName(date, 1), full}})) << "the log was not moved exactly once";
 }
 
 // The lock folder's file of the log mutex, made by root first (0600 and 0660,
@@ -194,10 +331,7 @@
                    AppendTextToLogFile(5, log, 10000000, "DateTime=second\r\n");
         });
         EXPECT_EQ(status, 0) << "mode " << std::oct << mode;
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "DateTime=first\r\nDateTime=second\r\n") << "mode " << std::oct << mode;
+        EXPECT_EQ(WholeText(log), "DateTime=first\r\nDateTime=second\r\n") << "mode " << std::oct << mode;
     }
 }
 
@@ -247,10 +381,7 @@
                              return ok;
                          }),
                   0);
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "line=4\r\n") << "a move was not made";
+        EXPECT_EQ(WholeText(log), "line=4\r\n") << "a move was not made";
         std::map<std::string, int> seen;
         for (const std::string& line : LoggedLines(folder)) ++seen[line];
         EXPECT_EQ(seen, (std::map<std::string, int>{
@@ -261,6 +392,50 @@
         EXPECT_EQ(st.st_gid, kLogGroup);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+}
+
+// A move takes the first free name of the day, a gap between the numbers
+// included, and never writes over a copy that is there.
+TEST(RequestLogFile, AMoveTakesTheFirstFreeCopyOfTheDay) {
+    TLogFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.Path() + "/" + kLogName;
+    const std::string date = LogDate();
+    TFiles expected = MakeCopies(folder.Path(), date, {1, 2, 4});
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_TRUE(AppendTextToLogFile(1, log, 1, "line=" + std::to_string(n) + "\r\n"));
+    if (LogDate() != date) GTEST_SKIP() << "the day changed during the test";
+    expected[CopyName(date, 3)] = "line=0\r\n";
+    expected[CopyName(date, 5)] = "line=1\r\n";
+    expected[kLogName] = "line=2\r\n";
+    EXPECT_EQ(LogFiles(folder.Path()), expected);
+}
+
+// With every copy of the day there, the lines go to the full log and no copy
+// changes; once the last number is free again, the next line moves the log to it.
+TEST(RequestLogFile, ADayWithoutAFreeCopyKeepsItsLinesInTheFullLog) {
+    TLogFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.Path() + "/" + kLogName;
+    const std::string date = LogDate();
+    std::vector<int> numbers(kCopiesPerDay);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    TFiles expected = MakeCopies(folder.Path(), date, numbers);
+    std::ofstream(log, std::ios::binary) << "line=0\r\n";
+    EXPECT_TRUE(AppendTextToLogFile(1, log, 1, "line=1\r\n"));
+    EXPECT_TRUE(AppendTextToLogFile(1, log, 1, "line=2\r\n"));
+    if (LogDate() != date) GTEST_SKIP() << "the day changed during the test";
+    const std::string full = "line=0\r\nline=1\r\nline=2\r\n";
+    expected[kLogName] = full;
+    EXPECT_EQ(LogFiles(folder.Path()), expected);
+
+    const std::string lastCopy = CopyName(date, kCopiesPerDay);
+    ASSERT_EQ(::unlink((folder.Path() + "/" + lastCopy).c_str()), 0);
+    EXPECT_TRUE(AppendTextToLogFile(1, log, 1, "line=3\r\n"));
+    if (LogDate() != date) GTEST_SKIP() << "the day changed during the test";
+    expected[lastCopy] = full;
+    expected[kLogName] = "line=3\r\n";
+    EXPECT_EQ(LogFiles(folder.Path()), expected);
 }
 
 // A user who may write the log but not its folder (a log named in a folder
@@ -283,10 +458,7 @@
                                 AppendTextToLogFile(1, log, 1, "line=2\r\n");
                      }),
               0);
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "line=0\r\nline=1\r\nline=2\r\n");
+    EXPECT_EQ(WholeText(log), "line=0\r\nline=1\r\nline=2\r\n");
     EXPECT_FALSE(fs::exists(tolma::gateway::LogLockFileOf(log)));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
